In the Distributable Program Setup dialog, the order of the file tabs decides how the models are numbered. Today a model can only be placed on another tab by retyping its file name, help file and menu text there and setting its nine options again. Emptying a tab is just as manual. Let the user move a file tab's complete setup one place to the left or right, exchanging it with the neighbouring tab, and reset a file tab to the blank state of a new one. Moves past the first or last file tab, and resets with no effect, should not be offered.

Each file tab of this dialog is a group of loose widgets: three line edits for the file name, help file and menu text, and nine check boxes for the options. Load writes a setup into them page by page, and Fields reads the same widgets back. Nothing in either place treats a page as something that can change its position. The tab a model is typed on is where it stays, unless the user copies everything by hand.

The position matters. The builder numbers the models of the filled pages in page order without gaps, and a distributable program opens model 1 unless a command-line parameter chooses another. So a user who adds the main model last, on the third tab, has to rebuild two or three pages to bring it to the front.

Suppose File 1 holds "Pump.VOQ" with menu text "Pump", and File 2 holds "Wall.VOQ" with menu text "Wall". Today, putting Wall first means overwriting up to six text fields and comparing eighteen check boxes. After the change, one press of Move Right on File 1 leaves Wall on File 1 and Pump on File 2, with File 2 as the current tab.

I give each file page its own row of three buttons: Move Left, Move Right and Clear File. They belong on the page because they act on that page, and the Startup tab has nothing for them to do. The row is added to the page's column after everything else, so it sits at the bottom of the page.

A move is an exchange with the neighbour. The alternative is to lift a page out and shift the others along, but for one step that gives the same result. Repeated single steps reach any order of five pages, and an exchange never drops a page. If the neighbour is blank, the exchange simply leaves a blank page behind, which is harmless because the builder skips unfilled pages in its numbering.

The obvious shortcut would be to call Fields, swap two entries of Pages and call Load. I decide against it. Fields turns widget text into bytes with S, while Load turns bytes into text with ToQt, and ToQt expects Windows-1252. I do not want a move to depend on those two being exact inverses for every character. A round trip would also rewrite the start-up fields, which have nothing to do with a move. Exchanging the QString values of the line edits directly involves no conversion and touches two pages only.

The options need more care, because the Maximize and Fit boxes are linked. The toggled handler on Maximize enables or disables Fit, and it clears Fit when Maximize goes off. Load already copes with this: it sets the boxes in option order, where Maximize is 5 and Fit is 9, and then sets the enabled state of Fit explicitly, because toggled fires only on a change. A move and a clear need exactly the same sequence, so I take it out of Load into SetPageOptions and let all three use it. Load keeps its behaviour, since the same calls run in the same order.

Take File 1 with Maximize and Fit both ticked, and File 2 with both off. The exchange first writes File 2's options to File 1: Maximize goes off, the handler disables and clears Fit, and Fit is then set to off. Next it writes the remembered options to File 2: Maximize goes on, the handler enables Fit, and Fit is ticked. The options of the first page have to be read before anything is written to it, otherwise File 2 would receive its own values back. A page loaded with Fit ticked but Maximize off also survives a move unchanged, because Fit's value is written after Maximize's.

Reading the boxes gets its counterpart, PageOptions, which Fields can use in place of its own loop. The array it returns starts out all false, and slots 1 to 9 are filled from the boxes, so the page receives the same option values as before. That keeps one way to read a page's options and one way to write them, and a tenth option would not have to be added to a separate loop for moving.

For clearing, the three texts become empty and the options go to DefaultDistributableOptions, which is documented as the state of a new page. Unticking every box would be a different thing, because the result would not match an untouched page. Clear File is enabled only while the page differs from that state. To keep this current, the text and toggle signals of the page's twelve widgets all update the button. The comparison covers options 1 to 9 only, since slot 0 has no box.

The edge pages are handled by disabling buttons rather than by a check inside the move. Move Left is disabled on page 1 and Move Right on page 5, so neighbours 0 and 6 are never asked for. These states never change, because the pages themselves stay where they are and only their contents travel. For the same reason the line edits keep their tags, and page p still lies at tab index p, which BrowseClick relies on and the move now relies on too.

Focus deserves attention as well. After a move the dialog shows the destination tab and focuses its file name field, so the user stays with the model that was moved and can press the same button again to take it further. Clear File puts the focus on the file name before emptying anything, because the clearing itself disables the pressed button, and a disabled widget would otherwise pass its focus on to whatever comes next. I also turn off autoDefault on all three buttons. Push buttons in a QDialog are auto-default, and pressing Enter in a text field must not end up moving or clearing a page.

I do not add a confirmation before clearing. The button acts on one visible page, its caption is explicit, and the setup can be saved to an MDI file beforehand. No header changes are needed either: the helpers are local functions working on the dialog's public widgets, and the buttons carry object names such as MoveLeft2 or ClearFile3, so they can be found with findChild.

A test should fill two pages with different texts and options, click Move Right on the first, and compare both pages of Fields with the exchanged values, along with the current tab index. It should include the Maximize and Fit case above with the enabled state of both Fit boxes, and text with an accented letter, read from the line edits. It should also check that the outer move buttons are disabled, and that Clear File gives empty texts, the default options and a disabled button, which becomes enabled again as soon as any text is entered.

@@ -4,7 +4,8 @@
  * the dialog is open: Load writes a TDistributableSetup into them and Fields reads one back, and
  * building and saving both start from Fields. Browse works on the widget that last had the focus,
  * kept in lastField_ and told apart by its "tag" property. The menu command compiles the equations
- * first, then fills the dialog and runs it modally.
+ * first, then fills the dialog and runs it modally. The buttons on a file tab move its contents to
+ * the neighbouring tab, in exchange for that tab's own, or clear them.
  */
 #include "shell/stand_alone_dlg.h"
 
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "core/calc_state.h"
 #include "core/locale_settings.h"
 #include "core/message_ids.h"
@@ -56,6 +59,63 @@
                                          "Adjust Diagram Windows to Fit Screen"};
 
 void Alert(const std::string& text) { ShowAlert(text, kAlertErrorOk, true); }
+
+// The text fields of page p, in the order the page shows them.
+std::array<QLineEdit*, 3> PageLines(const TStandAloneDlg& dlg, int p) {
+  return {dlg.FileNames[p], dlg.HelpFiles[p], dlg.MenuTexts[p]};
+}
+
+// The option boxes of page p as they stand; slot 0 has no box and stays false.
+std::array<bool, 10> PageOptions(const TStandAloneDlg& dlg, int p) {
+  std::array<bool, 10> options{};
+  for (int j = 1; j <= kDistributableOptions; ++j) options[j] = dlg.Options[p][j]->isChecked();
+  return options;
+}
+
+// Maximize has a lower option number than Fit, so when Maximize goes off and clears the Fit box,
+// the Fit box's own value is still set after that.
+void SetPageOptions(TStandAloneDlg& dlg, int p, const std::array<bool, 10>& options) {
+  for (int j = 1; j <= kDistributableOptions; ++j) dlg.Options[p][j]->setChecked(options[j]);
+  // toggled fires only on a change. Maximize off, set into a box already off, would not run the
+  // handler, so the Fit box's state is set here.
+  dlg.Options[p][kOptFitDiagramToScreen]->setEnabled(options[kOptMaximizeWindows]);
+}
+
+// Whether page p is as ClearPage leaves it: no text and the options of a new page.
+bool PageIsClear(const TStandAloneDlg& dlg, int p) {
+  for (const QLineEdit* line : PageLines(dlg, p)) {
+    if (!line->text().isEmpty()) return false;
+  }
+  const std::array<bool, 10> fresh = DefaultDistributableOptions();
+  for (int j = 1; j <= kDistributableOptions; ++j) {
+    if (dlg.Options[p][j]->isChecked() != fresh[j]) return false;
+  }
+  return true;
+}
+
+// Exchanges the contents of two pages and shows page to, where the contents of page from now are.
+// The texts go from widget to widget, without the byte conversions of Fields and Load.
+void MovePage(TStandAloneDlg& dlg, int from, int to) {
+  const std::array<QLineEdit*, 3> source = PageLines(dlg, from);
+  const std::array<QLineEdit*, 3> target = PageLines(dlg, to);
+  for (size_t k = 0; k < source.size(); ++k) {
+    const QString text = source[k]->text();
+    source[k]->setText(target[k]->text());
+    target[k]->setText(text);
+  }
+  const std::array<bool, 10> options = PageOptions(dlg, from);
+  SetPageOptions(dlg, from, PageOptions(dlg, to));
+  SetPageOptions(dlg, to, options);
+  dlg.TabSet->setCurrentIndex(to);
+  dlg.FileNames[to]->setFocus();
+}
+
+void ClearPage(TStandAloneDlg& dlg, int p) {
+  // Clearing disables the button that was pressed, so the focus is taken from it first.
+  dlg.FileNames[p]->setFocus();
+  for (QLineEdit* line : PageLines(dlg, p)) line->clear();
+  SetPageOptions(dlg, p, DefaultDistributableOptions());
+}
 
 }  // namespace
 
@@ -146,7 +206,7 @@
   TabSet->addTab(startup, "Startup");
 
   // Startup is tab 0, so page p lies at tab index p. BrowseClick relies on this when it takes the
-  // page from the current tab.
+  // page from the current tab, and MovePage when it shows the page it moved to.
   for (int p = 1; p <= kDistributablePages; ++p) {
     auto* page = new QWidget(TabSet);
     auto* column = new QVBoxLayout(page);
@@ -181,6 +241,33 @@
       fit->setEnabled(on);
       if (!on) fit->setChecked(false);
     });
+    // The page's own commands, at its bottom. Only the contents travel between the pages, so the
+    // first page never has a left neighbour and the last never a right one.
+    auto* left = new QPushButton("Move Left", page);
+    left->setObjectName(QString("MoveLeft%1").arg(p));
+    left->setEnabled(p > 1);
+    auto* right = new QPushButton("Move Right", page);
+    right->setObjectName(QString("MoveRight%1").arg(p));
+    right->setEnabled(p < kDistributablePages);
+    auto* clear = new QPushButton("Clear File", page);
+    clear->setObjectName(QString("ClearFile%1").arg(p));
+    auto* commands = new QHBoxLayout;
+    for (QPushButton* b : {left, right, clear}) {
+      // Enter in one of the page's fields must not move or clear the page.
+      b->setAutoDefault(false);
+      commands->addWidget(b);
+    }
+    commands->addStretch();
+    column->addLayout(commands);
+    connect(left, &QPushButton::clicked, this, [this, p] { MovePage(*this, p, p - 1); });
+    connect(right, &QPushButton::clicked, this, [this, p] { MovePage(*this, p, p + 1); });
+    connect(clear, &QPushButton::clicked, this, [this, p] { ClearPage(*this, p); });
+    // Clear File is offered only while it would change something on the page.
+    const auto updateClear = [this, p, clear] { clear->setEnabled(!PageIsClear(*this, p)); };
+    for (QLineEdit* line : PageLines(*this, p)) connect(line, &QLineEdit::textChanged, this, updateClear);
+    for (int j = 1; j <= kDistributableOptions; ++j)
+      connect(Options[p][j], &QCheckBox::toggled, this, updateClear);
+    updateClear();
     TabSet->addTab(page, QString("File %1").arg(p));
   }
 
@@ -249,10 +336,7 @@
     FileNames[p]->setText(ToQt(s.Pages[p].FileName));
     HelpFiles[p]->setText(ToQt(s.Pages[p].HelpFile));
     MenuTexts[p]->setText(ToQt(s.Pages[p].MenuText));
-    for (int j = 1; j <= kDistributableOptions; ++j) Options[p][j]->setChecked(s.Pages[p].Options[j]);
-    // toggled fires only on a change. A page loaded with Maximize off into a box already off would
-    // not run the handler, so the Fit box's state is set here.
-    Options[p][kOptFitDiagramToScreen]->setEnabled(s.Pages[p].Options[kOptMaximizeWindows]);
+    SetPageOptions(*this, p, s.Pages[p].Options);
   }
 }
 
@@ -269,7 +353,7 @@
     s.Pages[p].FileName = S(FileNames[p]->text());
     s.Pages[p].HelpFile = S(HelpFiles[p]->text());
     s.Pages[p].MenuText = S(MenuTexts[p]->text());
-    for (int j = 1; j <= kDistributableOptions; ++j) s.Pages[p].Options[j] = Options[p][j]->isChecked();
+    s.Pages[p].Options = PageOptions(*this, p);
   }
   return s;
 }
